askLoader leaves different things in output depending on how the loader was run. When a reaper runs it, output is replaced by the answer. When it is started directly, the answer is added to whatever the caller's string already held, and those old bytes count against the output limit. An early failure leaves the old text in place. Output should hold only what this loader said, whichever way it ran. The direct way also fills most of askLoader's body, so please separate it from the judging of the answer. Limits, waiting times and messages stay as they are.

askLoader has two ways to get an answer. If runReaped gives a result, a reaper has run the loader, and the function copies what was said with output.assign. If it gives none, the else branch starts the loader through ChildProcess and reads the pipe itself. After either branch, the same lines judge output, end and left.

The two branches do not treat output alike. assign replaces the caller's string, while readSaid in the direct branch calls output.append. The direct branch also measures its progress by output.size(), both in the loop condition and in the room it hands to readSaid. So anything already in the string is taken for part of the loader's answer, and the header's promise to read what the loader says into output holds strictly only for one of the two ways.

Take a string that holds 100 bytes and a loader that says 500 bytes and exits with code 0. Under a reaper, output ends with the 500 bytes. Started directly, it ends with 600 bytes, the first 100 of which the loader never said, and the returned cause is empty, so the caller takes all of it as the answer. With the new lines both ways end with the same 500 bytes.

A longer leftover is worse. kMaxLoaderOutput is 65536, so with 65540 bytes already in the string the loop condition is false at once and nothing is waited for. The readSaid after the loop is then given kMaxLoaderOutput + 1 - output.size() as its room, which is 65537 minus 65540 in an unsigned type and wraps to a huge number. The loader is ended early, and the answer is refused as having said more than 65536 bytes, whatever it really said. With the new lines the string starts empty, the loop runs as intended, and a 500-byte answer is judged as 500 bytes.

The simplest cure is to clear output as the first thing askLoader does. I prefer that to clearing it only in the direct branch, because the function can also return before either branch, for instance when pipe2 fails, and a stale text would then survive next to a cause. Clearing at the top gives one rule for every way out: the string holds what this loader said, or nothing. The later assign in the reaper branch stays correct and needs no change.

The caller in loader_subfolders.cpp tests the returned cause and passes a string that is probably fresh, so it should get what it gets today. The difference shows only for a caller that reuses a string. Such a caller loses the old contents even on failure, which is what an output parameter that holds the answer should do.

With the string guaranteed to start empty, readSaid no longer needs a room argument. Both of its calls compute the same expression, and that expression is the one that can wrap. I let readSaid stop by itself once output is larger than kMaxLoaderOutput, and compute the size of each read from output.size() inside that check. The subtraction then always gives at least 1, because the loop body runs only while the size is at most 65536. The most it can store is still 65537 bytes, which is exactly what the judging needs to see that the limit was passed.

The second half of the work is the shape of askLoader. The direct branch owns a process, a poll loop, a final read, the reaping and a correction of the end state, and it sits between the setup of the pipe and the judging. I move it into a function of its own, runDirectly, in the unnamed namespace. It returns a cause or an empty string and fills output and end by reference, which is the same convention askLoader itself follows. A struct that bundles the text, the end and the cause would also work, but the reaper branch is only a few lines over a result type that exists already, so such a struct would mostly copy fields back and forth.

The order of the steps inside the direct way matters, so I keep it. The writing end must be closed right after the start, or this process would keep the pipe open and its end would never be read. That is why runDirectly takes the FileDescriptor by reference and not a number. The final readSaid comes before the last look at the process, and the loader is reaped and ended against the full deadline, while the waiting stops kLoaderEndTime earlier. I give that earlier moment a name, since the loop uses it twice.

Returning from a separate function does not change the lifetime of the ChildProcess in a way that matters. Today it is destroyed at the end of the else block, before the judging starts, and in runDirectly it is destroyed on return, which is the same point. For a refused wait, the text for errno is built in the return expression, before any destructor runs, so the error named is still that of waitFor. What was read before such a failure remains in output, as it does now.

A loader that is not watched keeps its special case: if its pipe has not ended, the end state is set to Running, so that the judging answers that it did not end within the time. This correction belongs to the direct way, since it depends on watched() and on the pipe, so it moves along. The left value stays 0 for the direct way, as it is initialised in askLoader and only the reaper branch sets it.

A test should call askLoader with a string that already holds text and check that the result does not contain it, once through the reaper and once started directly. How a test forces the direct way still has to be checked against runReaped. A second case should start with more than 65537 bytes in the string and expect an ordinary answer with an empty cause. A third can name a program that does not exist and expect a cause together with an empty string. A program that writes without end should still be refused with the same message about 65536 bytes.

@@ -39,19 +39,50 @@
     return environment;
 }
 
-// What the pipe holds now, at most room bytes more; its descriptor in
-// pipe set to -1 at its end (every writing end closed).
-void readSaid(pollfd& pipe, std::string& output, std::size_t room)
+// What the pipe holds now, added to output until that is a byte more than
+// kMaxLoaderOutput; its descriptor in pipe set to -1 at its end (every
+// writing end closed).
+void readSaid(pollfd& pipe, std::string& output)
 {
     char buffer[4096];
-    for (std::size_t read = 0; pipe.fd >= 0 && read < room;) {
-        const ssize_t got = ::read(pipe.fd, buffer, std::min(sizeof buffer, room - read));
+    while (pipe.fd >= 0 && output.size() <= kMaxLoaderOutput) {
+        const ssize_t got = ::read(pipe.fd, buffer, std::min(sizeof buffer, kMaxLoaderOutput + 1 - output.size()));
         if (got < 0 && errno == EINTR) continue;
         if (got == 0) pipe.fd = -1;
         if (got <= 0) return;
         output.append(buffer, std::size_t(got));
-        read += std::size_t(got);
     }
+}
+
+// The loader started directly, what it says read into output (empty
+// before) and its end told in end: why it could not be started or waited
+// for, or empty. Its group is ended with it: a process it left in a session
+// of its own is not.
+std::string runDirectly(const SpawnRequest& request, int reading, posixio::FileDescriptor& writing,
+                        std::chrono::steady_clock::time_point deadline, std::string& output, ProcessEnd& end)
+{
+    ChildProcess loader(request);
+    // Held here any longer, it would keep the pipe from ending.
+    writing.reset();
+    if (loader.error() != 0) return "cannot be asked: " + posixio::systemCause(loader.error());
+    const auto answerBy = deadline - kLoaderEndTime;
+    pollfd pipe[] = {{reading, POLLIN, 0}};
+    end = loader.look();
+    for (; (end.state == ProcessEnd::Running || (!loader.watched() && pipe[0].fd >= 0)) && output.size() <= kMaxLoaderOutput;
+         end = loader.look()) {
+        if (std::chrono::steady_clock::now() >= answerBy) break;
+        if (!loader.waitFor(answerBy, pipe)) return "cannot be waited for: " + posixio::systemCause(errno);
+        readSaid(pipe[0], output);
+    }
+    // What it said before it ended, not waiting for the pipe's end, which
+    // a child another thread forks meanwhile may hold.
+    readSaid(pipe[0], output);
+    if (end.state == ProcessEnd::Running) end = loader.look();
+    if (end.state == ProcessEnd::Ended) loader.reap();
+    loader.end(deadline);
+    // One not watched is judged by what it said, once its pipe has ended.
+    if (!loader.watched() && pipe[0].fd >= 0) end.state = ProcessEnd::Running;
+    return {};
 }
 
 }  // namespace
@@ -59,6 +90,9 @@
 std::string askLoader(const std::string& interpreter, std::string& output)
 {
     const auto deadline = std::chrono::steady_clock::now() + kLoaderAnswerTime;
+    // Only what this loader says is its answer, and counts as its length,
+    // whichever way it is run.
+    output.clear();
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) return "cannot be asked: " + posixio::systemCause(errno);
     const posixio::FileDescriptor reading(channel[0]);
@@ -86,28 +120,8 @@
         output.assign(said, 0, reaped->said);
         end = reaped->end;
         left = reaped->left;
-    } else {
-        // Started directly, its group is ended with it: a process it left
-        // in a session of its own is not.
-        ChildProcess loader(request);
-        writing.reset();
-        if (loader.error() != 0) return "cannot be asked: " + posixio::systemCause(loader.error());
-        pollfd pipe[] = {{reading.get(), POLLIN, 0}};
-        end = loader.look();
-        for (; (end.state == ProcessEnd::Running || (!loader.watched() && pipe[0].fd >= 0)) && output.size() <= kMaxLoaderOutput;
-             end = loader.look()) {
-            if (std::chrono::steady_clock::now() >= deadline - kLoaderEndTime) break;
-            if (!loader.waitFor(deadline - kLoaderEndTime, pipe)) return "cannot be waited for: " + posixio::systemCause(errno);
-            readSaid(pipe[0], output, kMaxLoaderOutput + 1 - output.size());
-        }
-        // What it said before it ended, not waiting for the pipe's end, which
-        // a child another thread forks meanwhile may hold.
-        readSaid(pipe[0], output, kMaxLoaderOutput + 1 - output.size());
-        if (end.state == ProcessEnd::Running) end = loader.look();
-        if (end.state == ProcessEnd::Ended) loader.reap();
-        loader.end(deadline);
-        // One not watched is judged by what it said, once its pipe has ended.
-        if (!loader.watched() && pipe[0].fd >= 0) end.state = ProcessEnd::Running;
+    } else if (std::string cause = runDirectly(request, reading.get(), writing, deadline, output, end); !cause.empty()) {
+        return cause;
     }
     if (output.size() > kMaxLoaderOutput) return "said more than " + std::to_string(kMaxLoaderOutput) + " bytes";
     if (end.state == ProcessEnd::Running || left == ETIMEDOUT)
